Card texts are Windows-1252, which leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. When a text containing one of them is stored through `tCharField::Assign` or `tCharField::AssignLiteral`, the byte reaches the table file unchanged. There it is a valid code page 850 letter, so a damaged byte silently turns into a real character such as "ü". Storing a text through either function should put a blank in place of such a byte. The other bytes of the text, the escapes and the cut to the field length should work as they do today.

Both storing functions of `tCharField` copy the given text into a buffer, end it with a zero byte and convert it in place, `Assign` with `TextAnsiToOemEscaped` and `AssignLiteral` with `TextAnsiToOem`. Neither looks at whether the bytes are characters at all. The conversion follows the rule of `AnsiToOemChar`, which returns the byte itself when it knows no code for it. For the five values that `IsDefinedAnsi` rejects, this means that the Windows-1252 number is written into a code page 850 file as it stands.

That would be harmless if the numbers meant nothing in code page 850, but all five are letters there: 0x81 is "ü" and 0x9D is "Ø", for example. Nothing fails and no error is recorded; the table simply contains a letter that nobody typed. `charset.h` states that a card never holds one of these bytes, and an import asks `AllDefinedAnsi` about its lines. The accessors are the last place where a stray byte can still be recognised, because after the conversion it looks like any other OEM letter.

Take `AssignLiteral("M\x81ller")` on a field of ten characters. Today the buffer goes through `TextAnsiToOem` with 0x81 untouched, and `PutField` receives 4D 81 6C 6C 65 72. Reading the field converts 0x81 from OEM, so the text probably comes back as "Müller", although the caller never passed 0xFC. With the change, 0x81 becomes 0x20 before the conversion, `PutField` receives 4D 20 6C 6C 65 72, and the field reads "M ller". The damage stays visible as a gap and does not pose as a letter.

I considered other outcomes. Refusing the whole text would lose five good letters for one bad byte, and both functions return void, so a caller would not hear of it. `DbfError` has no code for this case either. Dropping the byte would shift what follows it, and in `Assign` it could join a backslash to a later letter and so form an escape that the text does not contain. A question mark is a printable character that might itself be an escape name after a backslash. A blank keeps the length, so `AssignLiteral` cuts at the same place as before. I expect that no escape name begins with a blank, but this still has to be checked against `kCharTable`.

The order matters in `Assign`. Expansion writes OEM codes into the same buffer, and a correct escape may well produce 0x81 there. The replacement therefore has to run before `TextAnsiToOemEscaped`, while each byte is still Windows-1252. For a text made of the escape for "ä" followed by 0x9D, the result today is the OEM code 0x84 followed by 0x9D, which is "Ø" in the file. Afterwards it is 0x84 followed by a blank, which merges with the padding, so the field reads "ä".

Both functions have the same copy and terminator, so I put these steps and the replacement into one local helper, `CopyDefined`. It copies first and replaces within the copy, so the caller's text is not modified. The copy has the same source, destination and length as now, which also leaves a text that views the accessor's own `value_` no worse off than before. Most texts contain none of the five bytes, so `AllDefinedAnsi` answers for the whole copy first, and `IsDefinedAnsi` is asked byte by byte only when that check fails.

Callers that pass proper card text see no difference: the helper leaves their bytes alone and the same conversion follows. `kas_file.cpp` stores a letter through `Bez.Assign`, and a defined letter is stored there as before. The only difference a caller can notice is that a text with an undefined byte now stores a blank at that position.

A test should store each of the five values between two ordinary letters through both functions and expect a blank in the middle when it reads the field. It should also store a text that ends in such a byte and expect the byte to vanish with the trailing blanks. An escape that yields OEM 0x81, followed by an undefined byte, pins down the order in `Assign`: the "ü" must survive and the stray byte must not.

@@ -16,6 +16,10 @@
 
 // A field is at most 255 bytes wide, so a formatted or read number always fits here.
 constexpr std::size_t kNumberScratch = 256;
+
+// Stored in place of a byte that is no Windows-1252 character. A blank keeps the length of the
+// text and keeps its neighbours apart.
+constexpr char kUndefinedStandIn = ' ';
 
 }  // namespace
 
@@ -85,6 +89,27 @@
     const std::size_t length = TextOemToAnsi(value_);
     return {value_.data(), length};
 }
+
+namespace {
+
+// Copies `text` to the start of `out`, which must have room for one byte more, and ends it with
+// a zero byte. The five bytes that Windows-1252 leaves undefined become `kUndefinedStandIn`:
+// the conversion to code page 850 would pass them on as they are, and there each of them is a
+// letter that the text never held.
+void CopyDefined(std::string_view text, std::span<char> out) {
+    std::copy_n(text.data(), text.size(), out.data());
+    out[text.size()] = '\0';
+    const std::span<char> copied = out.first(text.size());
+    // Hardly any text holds such a byte, and this test is the quick one.
+    if (AllDefinedAnsi({copied.data(), copied.size()})) {
+        return;
+    }
+    std::replace_if(
+        copied.begin(), copied.end(),
+        [](char c) { return !IsDefinedAnsi(static_cast<unsigned char>(c)); }, kUndefinedStandIn);
+}
+
+}  // namespace
 
 void tCharField::Assign(std::string_view text) {
     if (!HasField()) {
@@ -102,8 +127,9 @@
         large.assign(text.size() + 1, '\0');
         buffer = large;
     }
-    std::copy_n(text.data(), text.size(), buffer.data());
-    buffer[text.size()] = '\0';
+    // Undefined bytes go before the escapes are expanded: afterwards the same byte may be the
+    // code page 850 code of an escape's letter.
+    CopyDefined(text, buffer);
     const std::size_t length = TextAnsiToOemEscaped(buffer);
     table_->PutField(index_, {buffer.data(), length});
 }
@@ -113,8 +139,7 @@
         return;
     }
     text = text.substr(0, std::min({text.size(), text.find('\0'), value_.size() - 1}));
-    std::copy_n(text.data(), text.size(), value_.data());
-    value_[text.size()] = '\0';
+    CopyDefined(text, value_);
     const std::size_t length = TextAnsiToOem(value_);
     table_->PutField(index_, {value_.data(), length});
 }
